Device drivers can be made while there is no main window yet, for example when the settings are taken over without a form. The register, card terminal and customer display drivers then get 0 as their ApplicationHandle and keep it for the whole run, because later calls skip a driver that already exists, even at the first show of the main window. Such a driver should receive the real handle as soon as a call for that device brings one, so that its windows can belong to the program. Drivers that already have a handle, or were put in from outside, should stay untouched.

Three drivers are told which window they belong to through the ApplicationHandle property: AddIn.FprnM45, AddIn.PayCARD and AddIn.Line45. Each is created and handed windowHandle inside a branch that runs only when the driver has no object yet. That is sound as long as the handle of the first call is a real one.

It is not always real. The code that takes over the settings passes the form's winId when there is a form and 0 otherwise, and the payment code asks FiscalDriverAvailable in the same way. A 0 is therefore an expected input with the meaning "no window yet". The present lines treat it like any other handle: they put it into the driver, and the driver then counts as finished.

The consequence shows in CreateDeviceDriversAtFirstShow. It has the real handle and passes it to CreateMissingDeviceDrivers, but the conditions there include !dv.PayCardDriver and !dv.DisplayDriver, and MakeFiscalDriver tests !dv.AtolDriver. A driver made earlier with 0 fails those tests, so the real handle never reaches it. What a driver does with a 0 handle is its own affair, but any dialog it opens probably has no owner and can end up behind the main window.

Take the card terminal with IspSposOpl and IspPayCARD on. A first call with handle 0 creates the object and puts ApplicationHandle 0. A second call with handle 4711 does nothing under the present lines, and the property stays 0. Under the new lines the second call finds that this object was made without a window, puts 4711 and forgets the note. A third call with 4711 then leaves the driver alone.

One alternative is to refuse to create anything while the handle is 0. That would change what callers get today: a device switched on in the settings without a form would have no driver, and FiscalDriverAvailable(0) would have to answer false although the register can be had. Creating the object at once and completing it later keeps both results, so I keep the put of 0 as well.

Another alternative is to put the handle on every call, or to read ApplicationHandle back and compare. An unconditional put would touch drivers that are already set up, including objects a test has placed in DeviceDrivers, which may not know the property at all and would answer with AutomationError. Reading it back has the same risk. Remembering which objects were made here with 0 limits the extra put to those objects.

I remember them by address and not by a flag. If someone replaces the object in DeviceDrivers after it was made windowless, a flag would still be set and the handle would go to the replacement. Comparing the stored address with the driver now in force avoids that. The address is only compared and never dereferenced, so it does no harm when the object it pointed to is gone.

The three drivers need the same steps, so one helper, MakeWindowedDriver, does them. It returns early when the driver exists and either the handle is 0 or the driver is not the noted one. Otherwise it clears the note, creates the object if there is none, puts the handle, and sets the note again only when that handle was 0. Because the note is cleared before the put, a put that raises leaves no stale entry behind. The conditions in CreateMissingDeviceDrivers then no longer need to test for a missing object, since the helper decides that itself.

The customer display needs one more distinction, because DeviceEnabled is set to true right after creation. Repeating that when the handle arrives late could switch on a display that other code has switched off meanwhile. The helper therefore reports whether it made the object now, and only then is DeviceEnabled set. The second display type, DrvDspl.v1_2, and the Shtrih-M register get no window handle from this code, so they are not concerned.

A late put can fail, and then a driver that existed a moment ago is given up. In the card terminal and display branches the existing catch resets the driver and switches the option off, which is exactly what a refused handle causes at creation today. For the register, MakeFiscalDriver answers false, as its comment already promises for a driver that cannot be made, and I extend that comment to include the handle. I prefer this to ignoring the error, because a driver that cannot take a property put is probably not fit to take money either.

The notes are mutable state with static storage, so they get their own KAVIO_PROGRAM_STATE entry beside the definition, as the drivers have. ReleaseDeviceDriversAtClose also clears them, because an address kept past the release could by chance match an object placed in DeviceDrivers later. I keep them in this source file and out of DeviceDrivers, since no other code has a use for them.

A test should register a double for each of the three names that records its puts. After CreateMissingDeviceDrivers(0) and CreateDeviceDriversAtFirstShow(4711), each object should be the same one as before, with ApplicationHandle put as 0 and then 4711, and the display with DeviceEnabled put once. A further call with another handle should add no put. Two more cases are worth pinning down: an object placed directly in DeviceDrivers receives no put, and a terminal double that refuses the second handle ends with no driver and IspPayCARD off.

@@ -16,6 +16,24 @@
 // The drivers a run made or a test put in go with the reset.
 KAVIO_PROGRAM_STATE(drivers, ReleaseDeviceDriversAtClose());
 
+namespace {
+// The drivers made here while there was no window yet (handle 0); they wait
+// for its handle. An address is only compared with the driver in force, never
+// followed, so a driver put in from outside does not count as waiting.
+struct WindowlessDrivers {
+    const AutomationObject* Atol = nullptr;
+    const AutomationObject* PayCard = nullptr;
+    const AutomationObject* Display = nullptr;
+};
+
+WindowlessDrivers& TheWindowlessDrivers() {
+    static WindowlessDrivers windowless;
+    return windowless;
+}
+} // namespace
+// The notes mean nothing without the drivers they were made for.
+KAVIO_PROGRAM_STATE(windowless, TheWindowlessDrivers() = WindowlessDrivers());
+
 AutomationObject& GetShtrihDriver() {
     DeviceDrivers& dv = TheDeviceDrivers();
     if (!dv.FDriver) {
@@ -28,20 +46,42 @@
 
 void CreateDeviceDriversAtFirstShow(qint64 windowHandle) {
     InstallConfiguredDeviceEmulators();
+    // A driver made before the window was there gets the handle here.
     CreateMissingDeviceDrivers(windowHandle);
 }
 
 namespace {
-// The register's driver of VibFisReg made when it has none; false when it
-// cannot be made.
+// The driver `progId` made when there is none, and handed the window's
+// handle. One made without a window (handle 0) is noted in `windowless` and
+// gets the handle with the first call that brings one; any other driver that
+// exists is left as it is. True when the object was made now; AutomationError
+// when it cannot be made or refuses the handle.
+bool MakeWindowedDriver(std::unique_ptr<AutomationObject>& driver, const QString& progId,
+                        const AutomationObject*& windowless, qint64 windowHandle) {
+    if (driver && (windowHandle == 0 || driver.get() != windowless))
+        return false;
+    // Cleared first: a put that raises must leave no note behind.
+    windowless = nullptr;
+    const bool make = !driver;
+    if (make)
+        driver = CreateAutomationObject(progId);
+    driver->put(QStringLiteral("ApplicationHandle"), windowHandle);
+    if (windowHandle == 0)
+        windowless = driver.get();
+    return make;
+}
+
+// The register's driver of VibFisReg made when it has none, and given the
+// window's handle when it still waits for it; false when it cannot be made
+// or refuses the handle.
 bool MakeFiscalDriver(qint64 windowHandle) {
     DeviceDrivers& dv = TheDeviceDrivers();
     try {
         if (TheSettings().VibFisReg == 1) {
             GetShtrihDriver();
-        } else if (!dv.AtolDriver) {
-            dv.AtolDriver = CreateAutomationObject(QStringLiteral("AddIn.FprnM45"));
-            dv.AtolDriver->put(QStringLiteral("ApplicationHandle"), windowHandle);
+        } else {
+            MakeWindowedDriver(dv.AtolDriver, QStringLiteral("AddIn.FprnM45"), TheWindowlessDrivers().Atol,
+                               windowHandle);
         }
         return true;
     } catch (const AutomationError&) {
@@ -65,21 +105,21 @@
         s.IspFisReg = false;
         ShowInfo(UiLine(1060)); // "Не удалось создать объект…"
     }
-    if (s.IspSposOpl && s.IspPayCARD && !dv.PayCardDriver) {
+    WindowlessDrivers& windowless = TheWindowlessDrivers();
+    if (s.IspSposOpl && s.IspPayCARD) {
         try {
-            dv.PayCardDriver = CreateAutomationObject(QStringLiteral("AddIn.PayCARD"));
-            dv.PayCardDriver->put(QStringLiteral("ApplicationHandle"), windowHandle);
+            MakeWindowedDriver(dv.PayCardDriver, QStringLiteral("AddIn.PayCARD"), windowless.PayCard, windowHandle);
         } catch (const AutomationError&) {
             dv.PayCardDriver.reset();
             s.IspPayCARD = false;
             ShowInfo(UiLine(1188)); // "Не удалось создать объект…"
         }
     }
-    if (s.IspDispPok && s.VibDispPok == 0 && !dv.DisplayDriver) {
+    if (s.IspDispPok && s.VibDispPok == 0) {
         try {
-            dv.DisplayDriver = CreateAutomationObject(QStringLiteral("AddIn.Line45"));
-            dv.DisplayDriver->put(QStringLiteral("ApplicationHandle"), windowHandle);
-            dv.DisplayDriver->put(QStringLiteral("DeviceEnabled"), true);
+            // Switched on only when made: a late handle leaves DeviceEnabled alone.
+            if (MakeWindowedDriver(dv.DisplayDriver, QStringLiteral("AddIn.Line45"), windowless.Display, windowHandle))
+                dv.DisplayDriver->put(QStringLiteral("DeviceEnabled"), true);
         } catch (const AutomationError&) {
             dv.DisplayDriver.reset();
             s.IspDispPok = false;
@@ -98,6 +138,8 @@
 }
 
 void ReleaseDeviceDriversAtClose() {
+    // No driver is left to wait for a window.
+    TheWindowlessDrivers() = WindowlessDrivers();
     DeviceDrivers& dv = TheDeviceDrivers();
     dv.AtolDriver.reset();
     dv.PayCardDriver.reset();
